The workbook tests for cell kinds, cached formula results, 1904 dates and code pages compare only how a cell is spelled. A reader that turned the number 45000 into the text "45000" would still pass, although one of these tests promises to tell numbers from texts. Make those tests fail when a value has the right spelling but the wrong kind. Also cover saving, in BIFF5 and BIFF8: a number and a text that look alike must come back as what they were. A missing cell in the code page tests should give an ordinary test failure, not a crash.

The helper `cellText` returns `value->toText()` for a cell that exists and "<null>" for one that does not. `CellValue` carries a `kind` next to its number and its text, and `toText()` flattens all three into one string. Whatever the reader decided about the cell's kind is therefore gone before `EXPECT_EQ` sees anything.

That matters most in `CellKindsBecomeNumbersOrTexts`, whose name promises exactly the distinction that the helper drops. The cell at row 1, column 4 is the clearest case. Its comment says that a quoted "m" in a number format is no month, so the cell has to stay a number. The present check accepts the string "45000" from any source.

With concrete values, a correct reader gives a `CellValue` of kind `Number` holding 45000, and `cellText` returns "45000". A faulty reader that produced `CellValue::ofText("45000")` also gives "45000", so the test passes both times. Under the new check the first value reads "number 45000" and the second reads "text 45000", and only the first equals the expected string.

The survey test has the same hole. The cached formula result at row 4, column 2 is marked as a number result, yet "3000.75" would match if the reader had stored it as a text. The MULRK cells "80", "0.5" and "7.5" are open to the same mix-up. Callers of the reader depend on this difference, because `CellValue` is documented as either a number or a text, and dates, booleans and error codes are documented as having become texts on reading.

I want one comparison that covers both facts, so I add `kindAndText` beside `cellText`. It returns the kind as a word, followed by a space and the value's spelling, and it returns "<null>" for an absent cell, just as `cellText` does. When a check fails, gtest prints both strings, and the message then says directly whether the kind or the spelling is wrong.

The obvious alternative is a second expectation on `sheet.cell(row, column)->kind` next to each existing one. That doubles the number of checks, and it dereferences a null pointer whenever the cell is missing. A crash of that sort ends the whole test program, so the tests after it do not run. Folding the kind into the string avoids both problems.

Another option is to change what `cellText` itself returns. I leave it alone, because other tests probably use it for lengths and substrings of long texts, where a prefix would only get in the way. Comparing `value->number` with a double is also possible, but it would lose the check on spelling, such as "1e-07" for a very small value or all fifteen digits of 123456789012345.

For some cells the kind adds little discriminating power. No number is spelled "TRUE", "#DIV/0!" or "2024-03-15", so a wrong kind there would already show up as a wrong spelling. I still state the kind for them, because the test then reads as a full table of what each sort of cell becomes. The 1904 date gets the same treatment, since its outcome is a text just like that of the other dates.

The kind `Empty` needs a decision in the helper. `Sheet::cell` is documented to return `nullptr` for a cell without a value, so an empty `CellValue` behind a valid pointer should not occur. If it ever does, the helper returns "<empty>", which matches none of the expected strings and differs from "<null>". The fault is then reported and does not pass as an ordinary blank cell.

The code page tests take a different route: they read `cell(2, 5)->text` straight from the pointer. That ignores the kind, and it is a null dereference if the reader loses the cell. Going through `kindAndText` turns a lost cell into a plain mismatch against "text caf?" or "text caf\xE9". The temporary workbook lives until the end of the full expression and the helper returns a `std::string` by value, so nothing dangles. The check after writing in code page 10000 changes in the same way.

Reading is only half of the matter, because the kind also has to survive `serialize()`. The survey test only reads, and the code page test writes only a text that no number could be spelled like. So I add a `SurveyTest` case that writes 45000 as a number and "45000" as a text side by side, does the same with 0.5, and reads the serialized bytes back. As a parameterised case it runs for the BIFF5 and the BIFF8 fixture. The writer is documented to store texts differently in the two versions, as LABEL cells in one and through the shared string table in the other.

The same case writes the texts "TRUE" and "2024-03-15", which spell what the reader makes of booleans and dates, and expects them back as texts. It also puts a number over the cell that held "caf\xE9", which should then read as "number 1252" with no trace of the old text. Finally it looks at the first cell of the second sheet, which the case does not touch. That cell should still read as a date text, so a save that lost the date format of an untouched sheet would be noticed.

I choose row 20 for the new cells, since the survey test only looks at the first few rows of that sheet, so they probably land on unused cells. Even if something were there, the last value set for a cell wins, so the expectations would hold. I set no number over a date cell, because which format such a cell keeps is a separate question that this case has no need to settle.

All the expected kinds follow from the documented behaviour of the reader and the writer, or from the comments beside the present checks, so the program itself needs no change. No expected spelling changes either: each new string is the old one with its kind in front, and "<null>" stays as it is. The opening comment of the file talks about cell texts only, so it has to mention the kinds and the save as well.

@@ -1,6 +1,6 @@
 /*
- * Opens legacy .xls workbooks and checks what the readers make of them: used ranges, cell texts
- * for each cell kind, strings split over several records, cached formula results, code pages and
+ * Opens legacy .xls workbooks and checks what the readers make of them: used ranges, kinds and texts
+ * of cells, also after a save, strings split over several records, cached formula results, code pages and
  * errors for files that are not workbooks. The generated fixtures come from a peer tool, so the
  * tests that read them call REQUIRE_XLWT() first; the survey fixtures and scratch files need no
  * peer. Sheets, rows and columns are numbered from 1 throughout. withCodePage patches the stored
@@ -24,6 +24,25 @@
 {
     const CellValue* value = sheet.cell(row, column);
     return value != nullptr ? value->toText() : std::string("<null>");
+}
+
+// The kind of a cell and its text in one string, such as "number 45000" or "text 45000". cellText
+// gives "45000" for both, so checks that care whether a value is a number or a text use this one.
+// Absent cells are "<null>" here too.
+std::string kindAndText(const Sheet& sheet, int row, int column)
+{
+    const CellValue* value = sheet.cell(row, column);
+    if (value == nullptr) {
+        return "<null>";
+    }
+    if (value->kind == CellValue::Kind::Number) {
+        return "number " + value->toText();
+    }
+    if (value->kind == CellValue::Kind::Text) {
+        return "text " + value->toText();
+    }
+    // A sheet gives no pointer for a cell without a value, so no check expects this.
+    return "<empty>";
 }
 
 // This dereferences what generatedFixtures() returns, so each caller runs REQUIRE_XLWT() before
@@ -69,33 +88,34 @@
     REQUIRE_XLWT();
     const Workbook book = openGenerated("kinds.xls");
     const Sheet& s = *book.sheet(1);
-    EXPECT_EQ(cellText(s, 1, 1), "2024-03-15");
-    EXPECT_EQ(cellText(s, 1, 2), "2024-03-15 13:45:30");
-    EXPECT_EQ(cellText(s, 1, 3), "06:30:00");
-    EXPECT_EQ(cellText(s, 1, 4), "45000"); // a quoted "m" in a number format is no month
-    EXPECT_EQ(cellText(s, 2, 1), "TRUE");
-    EXPECT_EQ(cellText(s, 2, 2), "FALSE");
-    EXPECT_EQ(cellText(s, 2, 3), "<null>"); // a formula saved without its result
+    // Dates, times and booleans become texts; only plain numbers stay numbers.
+    EXPECT_EQ(kindAndText(s, 1, 1), "text 2024-03-15");
+    EXPECT_EQ(kindAndText(s, 1, 2), "text 2024-03-15 13:45:30");
+    EXPECT_EQ(kindAndText(s, 1, 3), "text 06:30:00");
+    EXPECT_EQ(kindAndText(s, 1, 4), "number 45000"); // a quoted "m" in a number format is no month
+    EXPECT_EQ(kindAndText(s, 2, 1), "text TRUE");
+    EXPECT_EQ(kindAndText(s, 2, 2), "text FALSE");
+    EXPECT_EQ(kindAndText(s, 2, 3), "<null>"); // a formula saved without its result
     // Row 3 holds 0, 100, ... 500, so column 4 gives (4 - 1) * 100 = 300; whole numbers are
     // written without a decimal part.
     for (int column = 1; column <= 6; ++column) {
-        EXPECT_EQ(cellText(s, 3, column), std::to_string((column - 1) * 100));
+        EXPECT_EQ(kindAndText(s, 3, column), "number " + std::to_string((column - 1) * 100));
     }
     // Large integers keep all their digits, while very small values take the exponent form.
-    EXPECT_EQ(cellText(s, 4, 2), "123456789012345");
-    EXPECT_EQ(cellText(s, 4, 3), "1e-07");
+    EXPECT_EQ(kindAndText(s, 4, 2), "number 123456789012345");
+    EXPECT_EQ(kindAndText(s, 4, 3), "number 1e-07");
     // The text arrives one byte per character in the code page, not as UTF-8.
-    EXPECT_EQ(cellText(s, 5, 1), "\xDCn\xEF"
-                                 "c\xF8"
-                                 "d\xE9 \x80uro"); // Windows-1252, euro sign included
-    EXPECT_EQ(cellText(s, 5, 2), "?????????");     // Cyrillic has no Windows-1252 letters
-    EXPECT_EQ(cellText(s, 5, 3), "<null>");        // xlwt writes an empty text as a blank cell
+    EXPECT_EQ(kindAndText(s, 5, 1), "text \xDCn\xEF"
+                                    "c\xF8"
+                                    "d\xE9 \x80uro");  // Windows-1252, euro sign included
+    EXPECT_EQ(kindAndText(s, 5, 2), "text ?????????"); // Cyrillic has no Windows-1252 letters
+    EXPECT_EQ(kindAndText(s, 5, 3), "<null>");         // xlwt writes an empty text as a blank cell
 }
 
 TEST(WorkbookReadTest, DatesOfThe1904SystemAreShiftedByItsEpoch)
 {
     REQUIRE_XLWT();
-    EXPECT_EQ(cellText(*openGenerated("dates1904.xls").sheet(1), 1, 1), "2024-03-15");
+    EXPECT_EQ(kindAndText(*openGenerated("dates1904.xls").sheet(1), 1, 1), "text 2024-03-15");
 }
 
 TEST(WorkbookReadTest, SharedStringsSplitAcrossContinueRecordsAreWhole)
@@ -142,19 +162,48 @@
     ASSERT_EQ(book.sheetCount(), 3);
     EXPECT_EQ(book.sheet(2)->name(), "Dates");
     const Sheet& s = *book.sheet(1);
-    EXPECT_EQ(cellText(s, 2, 5), "caf\xE9");
-    EXPECT_EQ(cellText(s, 3, 5), "se\xF1"
-                                 "al");
-    EXPECT_EQ(cellText(s, 4, 2), "3000.75"); // number result
-    EXPECT_EQ(cellText(s, 4, 3), "P1x");     // text result from the STRING record
-    EXPECT_EQ(cellText(s, 4, 4), "TRUE");    // boolean result
-    EXPECT_EQ(cellText(s, 4, 5), "#DIV/0!"); // error result
-    EXPECT_EQ(cellText(*book.sheet(2), 1, 1), "2024-03-15");
-    EXPECT_EQ(cellText(*book.sheet(2), 1, 2), "2024-03-15 06:00:00");
+    EXPECT_EQ(kindAndText(s, 2, 5), "text caf\xE9");
+    EXPECT_EQ(kindAndText(s, 3, 5), "text se\xF1"
+                                    "al");
+    EXPECT_EQ(kindAndText(s, 4, 2), "number 3000.75"); // number result
+    EXPECT_EQ(kindAndText(s, 4, 3), "text P1x");       // text result from the STRING record
+    EXPECT_EQ(kindAndText(s, 4, 4), "text TRUE");      // boolean result
+    EXPECT_EQ(kindAndText(s, 4, 5), "text #DIV/0!");   // error result
+    EXPECT_EQ(kindAndText(*book.sheet(2), 1, 1), "text 2024-03-15");
+    EXPECT_EQ(kindAndText(*book.sheet(2), 1, 2), "text 2024-03-15 06:00:00");
     const Sheet& numbers = *book.sheet(3); // MULRK rows
-    EXPECT_EQ(cellText(numbers, 1, 8), "80");
-    EXPECT_EQ(cellText(numbers, 2, 1), "0.5");
-    EXPECT_EQ(cellText(numbers, 2, 8), "7.5");
+    EXPECT_EQ(kindAndText(numbers, 1, 8), "number 80");
+    EXPECT_EQ(kindAndText(numbers, 2, 1), "number 0.5");
+    EXPECT_EQ(kindAndText(numbers, 2, 8), "number 7.5");
+}
+
+TEST_P(SurveyTest, NumbersAndTextsThatLookAlikeKeepTheirKindsWhenSaved)
+{
+    Workbook book = Workbook::open(fixtureDir() / GetParam().file);
+    // Each number stands next to a text of the same spelling.
+    book.setNumber(1, 20, 1, 45000);
+    book.setText(1, 20, 2, "45000");
+    book.setNumber(1, 20, 3, 0.5);
+    book.setText(1, 20, 4, "0.5");
+    // These texts are spelled like what the reader makes of booleans and dates.
+    book.setText(1, 20, 5, "TRUE");
+    book.setText(1, 20, 6, "2024-03-15");
+    // This cell held the text "café", of which nothing may remain.
+    book.setNumber(1, 2, 5, 1252);
+
+    const Workbook reread = Workbook::fromBytes(book.serialize());
+    EXPECT_EQ(reread.version(), GetParam().version);
+    ASSERT_EQ(reread.sheetCount(), 3);
+    const Sheet& s = *reread.sheet(1);
+    EXPECT_EQ(kindAndText(s, 20, 1), "number 45000");
+    EXPECT_EQ(kindAndText(s, 20, 2), "text 45000");
+    EXPECT_EQ(kindAndText(s, 20, 3), "number 0.5");
+    EXPECT_EQ(kindAndText(s, 20, 4), "text 0.5");
+    EXPECT_EQ(kindAndText(s, 20, 5), "text TRUE");
+    EXPECT_EQ(kindAndText(s, 20, 6), "text 2024-03-15");
+    EXPECT_EQ(kindAndText(s, 2, 5), "number 1252");
+    // The second sheet was not edited, so its date keeps the format that makes it a text.
+    EXPECT_EQ(kindAndText(*reread.sheet(2), 1, 1), "text 2024-03-15");
 }
 
 // Only two cases exist, so the version alone gives each one a unique name.
@@ -204,13 +253,13 @@
 TEST(WorkbookCodePageTest, Biff5TextsAreReadInTheWorkbooksCodePage)
 {
     // "café" is stored as 63 61 66 E9; in Windows-1251 E9 is a Cyrillic letter, absent from 1252.
-    EXPECT_EQ(Workbook::fromBytes(withCodePage(1251)).sheet(1)->cell(2, 5)->text, "caf?");
-    EXPECT_EQ(Workbook::fromBytes(withCodePage(1252)).sheet(1)->cell(2, 5)->text, "caf\xE9");
+    EXPECT_EQ(kindAndText(*Workbook::fromBytes(withCodePage(1251)).sheet(1), 2, 5), "text caf?");
+    EXPECT_EQ(kindAndText(*Workbook::fromBytes(withCodePage(1252)).sheet(1), 2, 5), "text caf\xE9");
     // Code page 367 also lacks the stored byte, so it turns into "?".
-    EXPECT_EQ(Workbook::fromBytes(withCodePage(367)).sheet(1)->cell(2, 5)->text, "caf?");
-    EXPECT_EQ(Workbook::fromBytes(withCodePage(12345)).sheet(1)->cell(2, 5)->text, "caf\xE9"); // unknown: 1252
+    EXPECT_EQ(kindAndText(*Workbook::fromBytes(withCodePage(367)).sheet(1), 2, 5), "text caf?");
+    EXPECT_EQ(kindAndText(*Workbook::fromBytes(withCodePage(12345)).sheet(1), 2, 5), "text caf\xE9"); // unknown: 1252
     // Mac Roman E9 is "È".
-    EXPECT_EQ(Workbook::fromBytes(withCodePage(10000)).sheet(1)->cell(2, 5)->text, "caf\xC8");
+    EXPECT_EQ(kindAndText(*Workbook::fromBytes(withCodePage(10000)).sheet(1), 2, 5), "text caf\xC8");
 }
 
 TEST(WorkbookCodePageTest, Biff5TextsAreWrittenInTheWorkbooksCodePage)
@@ -220,7 +269,7 @@
     Workbook book = Workbook::fromBytes(withCodePage(10000));
     book.setText(1, 1, 1, "\xC8t\xE9 \x80 \xA6");
     const Workbook reread = Workbook::fromBytes(book.serialize());
-    EXPECT_EQ(reread.sheet(1)->cell(1, 1)->text, "\xC8t\xE9 \x80 ?"); // Mac Roman has no broken bar
+    EXPECT_EQ(kindAndText(*reread.sheet(1), 1, 1), "text \xC8t\xE9 \x80 ?"); // Mac Roman has no broken bar
 }
 
 } // namespace
